The test provider's `status` and `slow` methods accept a missing or unusable number as if it were 0. A test that misspells `code` gets a success with data instead of a failure, and one that sends a bad `ms` gets an immediate `{"done":true}`. Such a test can then pass or fail for the wrong reason.

Both methods should fail with the bus's invalid argument status when their number is missing, is not a whole number or does not fit an int. `slow` should also refuse a negative delay. Valid calls must behave as they do today.

The weakness is in `member_int`. It looks the key up with `json_object_object_get_ex`, ignores the result of the lookup, and passes whatever it has to `json_object_get_int`. When the member is missing, `v` stays null and json-c returns 0. A string with no number in it also becomes 0. The function returns a plain int, so a handler cannot tell a real 0 from an argument that was never usable.

For `status` that 0 is the worst possible default, because `static_cast<Status>(0)` is `Status::ok`. With `{}` or `{"code":"four"}` the handler fills `*reply` with `{"ignored":true}` and returns success. The method exists to fail on demand and to show that its data is dropped, so a mistyped request does the opposite of its purpose. For `slow` the effect is quieter: `{"ms":"soon"}` sleeps for 0 milliseconds and answers `{"done":true}` at once, so a test that relies on the delay is no longer testing a delay.

The bus does not check arguments against the declared types and leaves that to handlers. The `int32` declared for `code` is therefore only a description, and the check belongs in this provider. `Status::invalid_argument` already exists for this case. It is also the value a caller gets for `{"code":2}`, but a test that asks for status 2 by a valid request still gets what it asked for, so the overlap does no harm.

I want `member_int` to report success separately from the value, so it returns a bool and writes the number through an `int *`. Returning a sentinel such as -1 would be shorter, but -1 is an integer that a caller of `status` can send, and the same ambiguity would come back. Checking for the key inside each handler would repeat the type and range rules in two places. A lower bound as a parameter lets both handlers share one function, although only `slow` has a reason to refuse negative numbers.

The type rule needs some care. An integer is the normal case, but some callers probably come from a language with a single number type, and those may deliver 500 as a double. Refusing doubles outright could break such a call, which works today, so a double with a whole value is accepted. A value of 2.5 is refused, where today it is cut down to 2. Strings, booleans, nulls, arrays and tables are refused too. A string such as `"4"` is converted today, but it does not match the declared type.

Range matters as well. `json_object_get_int` clamps large values, so `{"ms":5000000000}` turns into a sleep of 2147483647 milliseconds, which is more than 24 days. Reading the value with `json_object_get_int64` and comparing it with `INT_MAX` before the cast makes this an invalid argument instead. For doubles, the comparison is written so that NaN fails it, and it runs before the cast because converting an out-of-range double to int is undefined. A negative delay such as -5 currently returns from `sleep_for` immediately and reports done. No provider can reply after -5 milliseconds, so `slow` passes 0 as its lower bound.

`status` passes `INT_MIN`, so any integer that fits an int still goes through the cast. I do not limit it to the codes the enum names, because a test may want to see how a client treats a code it does not know. `{"code":0}` also stays a success with data, since 0 is a valid integer and the caller asked for it explicitly.

Checked by value, `{"code":4}` gives `Status::not_found` both before and after, while `{}` changes from `Status::ok` to `Status::invalid_argument`. `{"ms":200}` and `{"ms":200.0}` both still wait 200 milliseconds and reply `{"done":true}`, and `{"ms":0}` still replies without a delay. `{"ms":-5}` and `{"ms":"soon"}` now fail before any sleep. In the refused cases `*reply` is left null, because the check comes before the reply is built.

The comment at the top serves as the provider's manual, so it has to state the new failure rule next to the method descriptions. Tests should pin down a missing `code`, a string `code`, a negative `ms` and an `ms` above `INT_MAX`, each expecting invalid argument, along with a whole-valued double that is still accepted. It still has to be checked that no existing test calls either method without its number and relies on the silent 0.

@@ -6,9 +6,14 @@
 //   empty             replies with an empty object
 //   types {...}       replies with the JSON type name of each argument
 //   slow {"ms":N}     replies {"done":true} after N milliseconds
+// status and slow fail with Status::invalid_argument when N is missing, is not
+// a whole number or does not fit an int; slow also when N is negative.
 #include "ubus/client.h"
 
 #include <chrono>
+#include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -16,10 +21,31 @@
 
 namespace {
 
-int member_int(json_object *args, const char *key) {
+// Reads the whole number args[key] into *out. Returns false, leaving *out
+// alone, when the member is missing, is no whole number or is outside
+// [min, INT_MAX]: json-c would turn these into 0 or the nearest int, and the
+// test would go on with a value that its caller never sent.
+bool member_int(json_object *args, const char *key, int min, int *out) {
   json_object *v = nullptr;
-  json_object_object_get_ex(args, key, &v);
-  return json_object_get_int(v);
+  if (!json_object_object_get_ex(args, key, &v)) return false;
+  switch (json_object_get_type(v)) {
+    case json_type_int: {
+      const int64_t n = json_object_get_int64(v);
+      if (n < min || n > INT_MAX) return false;
+      *out = static_cast<int>(n);
+      return true;
+    }
+    case json_type_double: {
+      // A caller with a single number type may send 500 as a double.
+      const double d = json_object_get_double(v);
+      if (!(d >= min && d <= INT_MAX)) return false;  // also refuses NaN
+      if (d != std::trunc(d)) return false;
+      *out = static_cast<int>(d);
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -43,8 +69,10 @@
        {{"message", ubus::ArgType::string}}},
       {"status",
        [](const std::string &, json_object *args, json_object **reply) {
+         int code = 0;
+         if (!member_int(args, "code", INT_MIN, &code)) return Status::invalid_argument;
          *reply = json_tokener_parse(R"({"ignored":true})");
-         return static_cast<Status>(member_int(args, "code"));
+         return static_cast<Status>(code);
        },
        {{"code", ubus::ArgType::int32}}},
       {"nothing", [](const std::string &, json_object *, json_object **) { return Status::ok; }},
@@ -64,7 +92,9 @@
        }},
       {"slow",
        [](const std::string &, json_object *args, json_object **reply) {
-         std::this_thread::sleep_for(std::chrono::milliseconds(member_int(args, "ms")));
+         int ms = 0;
+         if (!member_int(args, "ms", 0, &ms)) return Status::invalid_argument;
+         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
          *reply = json_tokener_parse(R"({"done":true})");
          return Status::ok;
        },
